The bank data that the firmware verification tests use repeats itself every 256 bytes. Bank records 256 bytes apart therefore hold identical data, and a merged file that puts one record's data at the other's address is byte for byte the good file. The tests cannot tell such a misplaced bank from a correct one. Make the 32-byte records of the test bank all distinct. Then cover two merges that must fail: one where two records 256 bytes apart trade their data, and one where the whole bank is shifted by 256 bytes. Expected problem counts must still match the test data.

The weakness is in bankBytes(). Byte i is char(i * 7 + 1), which depends only on i modulo 256, so the 16384-byte bank is one 256-byte page written 64 times. The comment above the function promises only that a byte moved by fewer than 256 places differs from the byte it replaces. It does not mention moves by exactly 256 bytes or a multiple of that, where every byte is the same.

Such moves matter because a bank record carries 32 bytes, so eight records fill one page and the ninth repeats the first. The record at 0x388000 starts with 0x01, 0x08, 0x0F. The one at 0x388100 starts at offset 256, where 256 * 7 + 1 is 1793, and the low byte of 1793 is 0x01 again. Their data fields are equal throughout. A merge that exchanges them produces the same text as a correct merge, so no check on that text can object.

The same holds for the whole bank. If the bank's bytes were taken from one page too far on, with the first page wrapped round to the end, the present fixture would yield exactly the same 16384 bytes. A wrong page offset is a plausible mistake in code that cuts a bank into records, and today these tests would accept it.

I keep the i * 7 + 1 pattern and XOR the page number, i >> 8, over it. Multiplying by the odd number 7 still gives each page every value once, because XOR with a fixed page number only reorders the values. The page number runs from 0 to 63, so it fits in the byte, and two pages always differ at the same position. Page 0 keeps its bytes. Page 1 now begins 0x00, 0x09, 0x0E instead of 0x01, 0x08, 0x0F.

Adding the page number looks simpler, but it is not enough. A record would then still be a run rising by 7 from its first byte, and that first byte would determine all the others. Only 256 first bytes exist for 512 records, so some records would have to be equal. XOR changes the steps inside a record as well. Two records can agree in the low five bits of every byte only if their page numbers are equal or differ by exactly 32, and in the second case the carries into the upper three bits break the match.

One old guarantee does go, so the comment has to change with the code. A single byte moved by fewer than 256 places across a page border may now meet its equal: offset 73 and offset 256 both hold 0x00. That is acceptable because the unit a merge places is a record. A small test of the fixture itself collects the 32-byte pieces into a QSet and expects kBankRecordCount of them, so a later change to the formula cannot quietly bring the repetition back.

Changing the bank also affects two expected counts. The rows that pass an unmerged master expect 16320 problems, which is 16384 minus the 64 bytes where the old bank happens to equal the master's data. With new bank bytes those coincidences fall elsewhere, so the literal no longer has any basis. The expectation should be the number of positions at which the two fixtures differ.

I would rather count those positions in the test than write another unexplained number. The count needs the master's byte at any address, which s2() currently computes inline from the address. Giving that rule a small function of its own lets s2() and the count share it. The count must also know the record length, because one master uses 32-byte records and the other 16-byte ones, and the data value follows each record's start address. It uses only the fixtures and not the verifier, so it remains an independent expectation.

The first new row trades the data of the records at 0x388000 and 0x388100, leaves their addresses in place and repairs both checksums. I swap only the data field so that neither record order nor a checksum can be the reason for failure. With the present bank the resulting text equals the good merge, and the row's demand that the check fails could not be met. With the new bank all 32 bytes of both records are wrong, so the count is 64 and the first report names line 18 and address 0x388000.

The second row puts the whole bank one page off. merged() always takes its records from bankBytes(), so it needs an optional second argument for the bank to insert, with the correct bank as its default. The existing calls then mean what they meant before. Since neighbouring pages differ at every position, and the last page differs from the first, all 16384 bytes are wrong and the expected count is kBankSize.

Both counts assume that the check counts one problem per wrong byte and sets no upper limit. The existing 16320 already rests on that: the old bank and the master coincide at 64 places with either record length. In the new rows I match the report only up to "holds 0x", as the unmerged rows do, so they rely on no further formatting of the message.

The other bank rows should keep their expectations. The row that writes 0xEE at 0x388100 still changes one byte, because the bank now holds 0x00 there instead of 0x01. The row that removes that record still loses 32 bytes. The job tests probably need nothing, since they write the same fixture to a bank file and compare the merged file with that file.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,23 +30,44 @@
 
 namespace {
 
-// Byte i is (i * 7 + 1) cut to 8 bits, giving 1, 8, 15 and so on. Since 7 is odd, each run of 256
-// bytes holds every value once, so a byte moved by fewer than 256 places never equals the byte it
-// replaces.
+// Byte i is (i * 7 + 1) cut to 8 bits, XORed with the number of its 256-byte page, i >> 8: page 0
+// begins 1, 8, 15 and page 1 begins 0, 9, 14. Since 7 is odd, each page holds every value once,
+// and the bytes at the same place in two of the 64 pages always differ. No two of the bank's
+// 32-byte records hold the same data, so a record's data at another record's address never passes
+// for the right ones.
 QByteArray bankBytes()
 {
     QByteArray bytes(kBankSize, Qt::Uninitialized);
     for (int i = 0; i < kBankSize; ++i)
-        bytes[i] = char(i * 7 + 1);
+        bytes[i] = char((i * 7 + 1) ^ (i >> 8));
     return bytes;
 }
 
+// Every data byte of the master's record at address: bits 4-11 of the address, for example 0xE2
+// at 0x387E20. A record moved to a nearby 32-byte slot therefore no longer matches the record the
+// master holds there.
+char masterByte(quint32 address)
+{
+    return char(address >> 4);
+}
+
 QByteArray s2(quint32 address, int bytes = 32)
 {
-    // Every data byte repeats bits 4-11 of the address, for example 0xE2 at 0x387E20. A record
-    // moved to a nearby 32-byte slot therefore no longer matches the record the master holds
-    // there.
-    return formatSRecord('2', address, QByteArray(bytes, char(address >> 4)));
+    return formatSRecord('2', address, QByteArray(bytes, masterByte(address)));
+}
+
+// How many bytes in the bank's range differ from the bank when a master of records of recordBytes
+// data bytes stands there unmerged; the few others are equal by chance.
+qint64 bytesUnlikeTheBank(int recordBytes)
+{
+    const QByteArray bank = bankBytes();
+    qint64 count = 0;
+    for (int i = 0; i < kBankSize; ++i) {
+        const int recordStart = i - i % recordBytes;
+        if (bank[i] != masterByte(kBank1Address + quint32(recordStart)))
+            ++count;
+    }
+    return count;
 }
 
 // Records around bank 1 and over it, the header first and S9 last, CR LF after each.
@@ -85,8 +107,9 @@
     return text + "S9030000FC\r\n";
 }
 
-// The master with the bank's records in place of its own, as a good merge makes it.
-QByteArray merged(const QByteArray& masterText)
+// The master with the bank's records in place of its own, as a good merge makes it; another bank
+// than bankBytes() gives a merge of the wrong bytes.
+QByteArray merged(const QByteArray& masterText, const QByteArray& bank = bankBytes())
 {
     QByteArray text;
     bool inserted = false;
@@ -103,7 +126,7 @@
         // though it reaches into the bank, while one starting at 0x38BFF0 is dropped.
         if (address >= 0x388000 && address <= 0x38BFFF) {
             if (!inserted)
-                text += bankSxRecords(1, bankBytes());
+                text += bankSxRecords(1, bank);
             inserted = true;
             continue;
         }
@@ -142,6 +165,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The fixture itself: if two of its records held the same data, a merge that exchanged them
+    // would be the good merge, and no test here could tell.
+    void everyBankRecordHoldsDifferentData()
+    {
+        const QByteArray bank = bankBytes();
+        QSet<QByteArray> records;
+        for (int offset = 0; offset < kBankSize; offset += kBankRecordDataBytes)
+            records.insert(bank.mid(offset, kBankRecordDataBytes));
+        QCOMPARE(records.size(), kBankRecordCount);
+    }
+
     // A merge made exactly as merged() makes it must pass with an empty report; if it fails, the
     // report lines are printed.
     void aGoodMergeHolds()
@@ -217,8 +251,26 @@
                "the first at 0x388100"
             << qint64(1);
 
+        // The records at 0x388000 and 0x388100 trade their 64 data digits and keep their
+        // addresses: all 32 bytes of both are wrong, though no byte of the bank is lost.
+        QList<QByteArray> traded = lines;
+        const QByteArray firstData = lines[17].mid(10, 64);
+        const QByteArray secondData = lines[25].mid(10, 64);
+        traded[17] = withChecksumFixed(lines[17].chopped(1).replace(10, 64, secondData)) + '\r';
+        traded[25] = withChecksumFixed(lines[25].chopped(1).replace(10, 64, firstData)) + '\r';
+        QTest::newRow("two bank records 256 bytes apart trade their data")
+            << join(traded) << good << "New_SX51804.sx, line 18: 0x388000 holds 0x" << qint64(64);
+
+        // Each page of the bank stands where the page before it belongs, the first one last.
+        const QByteArray bank = bankBytes();
+        const QByteArray shifted = bank.mid(256) + bank.left(256);
+        QTest::newRow("the whole bank shifted by 256 bytes")
+            << merged(good, shifted) << good << "New_SX51804.sx, line 18: 0x388000 holds 0x"
+            << qint64(kBankSize);
+
         QTest::newRow("no bank at all")
-            << good << good << "New_SX51804.sx, line 18: 0x388000 holds 0x" << qint64(16320);
+            << good << good << "New_SX51804.sx, line 18: 0x388000 holds 0x"
+            << bytesUnlikeTheBank(32);
 
         QByteArray masterChecksum = good;
         const qsizetype fifth = good.indexOf("S224387E60");
@@ -249,7 +301,8 @@
                "before it"
             << qint64(1);
         QTest::newRow("a count record that counts")
-            << counted << counted << "New_SX51804.sx, line 18: 0x388000 holds" << qint64(16320);
+            << counted << counted << "New_SX51804.sx, line 18: 0x388000 holds"
+            << bytesUnlikeTheBank(16);
 
         // Straddling records: kept, one writes over the bank's first bytes; dropped, the other's
         // bytes past the bank are lost. Neither merge may be flashed.
